The number text tests check how a double is written, how it is rounded and which separator a locale gives, but they never read a number. parseDecimalNumber is declared in the same header and could break without any of these tests noticing. Please cover reading here: forms that are accepted with a full stop or a comma, texts that are refused, and values at the limits of a double. The finite values in the shortest-form table should also read back, tied prices should round correctly after being read, and the chosen separators should work for reading.

The header NumberText.h describes two directions, from text to double and from double to text. These tests exercise only the second one, plus the choice of separator. The using declarations name formatShortest and roundDecimalHalfEven, and no test calls parseDecimalNumber. If the reader began to refuse a comma, or to accept a tab as a blank, everything here would still pass.

The gap is most visible in ShortestForm. The purpose of the shortest form is that it reads back to the same double, yet the loop only compares formatShortest(c.value) with a fixed string. It never turns the string back into a number, so the property that gives the function its name is taken on trust.

I could test the reader in one separate table and leave the other tests as they are. That would cover the grammar, but not the points where the reader meets the other helpers: shortest text going back in, a price being rounded after it is read, and a separator being used for reading. I therefore want two new tables for the reader itself and a small check at each of those meeting points.

For the round trip, the existing table already holds the right inputs, so I reuse its rows. Take the value 1.5e-7. Under the present lines the loop confirms that the text is "1.5e-07" and stops there. Under the new lines it also passes that text to parseDecimalNumber with u'.' and expects 1.5e-7, which exercises the exponent sign and the padded exponent digit.

The table stores its texts as const char*, while parseDecimalNumber takes a std::u16string_view. A small helper that widens ASCII character by character is enough, because the texts of formatShortest consist only of digits, signs, a full stop and a few letters. A general UTF-8 conversion would be more code than the tests need, so the helper's name says that it is for ASCII.

Negative zero needs a moment of thought. It is written as "0", so it reads back as a positive zero. EXPECT_EQ on doubles treats the two zeros as equal, so that row passes without special handling. The sign is lost when the number is written, and the table already accepts that loss by expecting "0".

Infinity and NaN are the exception to reading back. formatShortest gives "inf" and "nan" for them, but the reader's grammar requires at least one digit, so both texts have to come back as null. I check this right beside the two existing expectations, because a reader built carelessly on a library conversion could accept these words.

Rounding deserves its own check because DecimalRounding.h bases its rule on the text a number was read from. The existing loop starts from double literals, so the compiler has done the reading. With the new lines, u"2,00005" is read with a comma, becomes the double 2.00005, and rounds to 2 at four places. Likewise u"1,23455" has to end as 1.2346, since its tie falls on an odd last digit. I assert that the value exists before I dereference it, so a broken reader gives a clean failure instead of undefined behaviour.

The table of accepted texts follows the grammar in the header: blanks at either end, an optional sign, digits with an optional decimal part, and an optional exponent with either letter case. I include ".5" because the header asks for at least one digit in all and not for one before the separator. Both separators appear, and one row combines a comma with an exponent, because the decimal part and the exponent should not interfere with each other.

The range limits behave differently at the two ends, and the tests should pin down that difference. A value that is too large is refused, so "1e400" and "-1e400" give null. A value that is too small becomes the nearest double: "1e-400" gives 0, while "3e-324" gives the smallest subnormal, because it lies closer to that subnormal than to zero. Treating every range error in the same way would be an easy mistake in a reader, and these rows would catch it.

The refused texts matter as much as the accepted ones, because a number that is misread on a label is worse than one that is rejected. With a full stop as the separator, "1,5" must be null and must not become 1 or 15. The grouped forms "1,234.5" and "1.234,5" are refused with their respective separators, since the header rules out thousands separators. Blanks are spaces only, so a tab or a no-break space at an end also leads to null, and so does a space inside the number.

decimalSeparatorFor and localeDecimalSeparator are also checked only for the character they return. That character exists to be passed to the reader, so I build a short text with the expected separator and read it with the one the function returned. For the German locale the text is "1,5" and the result has to be 1.5. In the locale test I also write the same number with the other mark and expect null, because there the process environment really names a different locale. The reader should go by its argument alone.

All expectations come from the header's description and from the values already in the tables, so I expect them to hold with the program as it stands. No production code has to change. The existing expectations all stay, and the loop in ShortestForm merely gains braces and the read-back check. The comment at the top of the tests lists the helpers one by one, so it should mention the reader as well.

For failure messages I keep the style already in use, with a note per row streamed into the expectation. The round-trip check puts "reads back" before the note, so that a failure there cannot be confused with one in the writing check for the same row. The accepted and refused texts go into two separate tests, because a table of refusals needs no expected value and a failing test name then says at once which kind of mistake was made.

@@ -4,7 +4,8 @@
  * exponent digits otherwise. roundDecimalHalfEven rounds the decimal number as written to a given
  * count of places, ties to even. decimalSeparatorFor maps a C-library radix string to '.' or ','.
  * localeDecimalSeparator is checked against real locales compiled with localedef into a private
- * folder.
+ * folder. parseDecimalNumber reads a number written with a given decimal separator and gives null for
+ * other text and for values beyond a double; it is also checked on what the other helpers give.
  */
 #include "labelapp/core/NumberText.h"
 #include "labelapp/core/DecimalRounding.h"
@@ -20,7 +21,18 @@
 #include <unistd.h>
 
 using labelapp::formatShortest;
+using labelapp::parseDecimalNumber;
 using labelapp::roundDecimalHalfEven;
+
+namespace {
+
+// ASCII text as the UTF-16 text that parseDecimalNumber takes.
+std::u16string utf16FromAscii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(NumberTextTest, ShortestForm)
 {
@@ -50,10 +62,15 @@
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308", "largest" },
         { 2147483647, "2147483647", "a copy count" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatShortest(c.value), c.text) << c.note;
+        EXPECT_EQ(parseDecimalNumber(utf16FromAscii(c.text), u'.'), c.value) << "reads back: " << c.note;
+    }
     EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatShortest(std::nan("")), "nan");
+    // These two texts hold no digits, so they are not numbers to the reader.
+    EXPECT_FALSE(parseDecimalNumber(u"inf", u'.').has_value());
+    EXPECT_FALSE(parseDecimalNumber(u"nan", u'.').has_value());
 }
 
 // The price's four decimals round the decimal number as written.
@@ -86,9 +103,84 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundDecimalHalfEven(c.value, 4), c.rounded) << c.note << " " << c.value;
+    // A tie in the text is still a tie after the text has been read.
+    const struct {
+        std::u16string_view text;
+        double rounded;
+    } prices[] = {
+        { u"1,23455", 1.2346 },
+        { u"1,23445", 1.2344 },
+        { u"2,00005", 2 },
+        { u"5e-5", 0 },
+    };
+    for (const auto& price : prices) {
+        const std::optional<double> value = parseDecimalNumber(price.text, u',');
+        ASSERT_TRUE(value.has_value()) << "expected to round to " << price.rounded;
+        EXPECT_EQ(roundDecimalHalfEven(*value, 4), price.rounded) << "read as " << *value;
+    }
     // A negative value that rounds to zero comes back as +0, not -0.
     EXPECT_FALSE(std::signbit(roundDecimalHalfEven(-0.00001, 4))) << "a zero result is +0";
     EXPECT_TRUE(std::isnan(roundDecimalHalfEven(std::nan(""), 4)));
+}
+
+// The forms of a number that are read, and the double each one gives.
+TEST(NumberTextTest, ReadsADecimalNumber)
+{
+    struct Case {
+        std::u16string_view text;
+        char16_t separator;
+        double value;
+        const char* note;
+    };
+    const Case cases[] = {
+        { u"12", u'.', 12, "whole number" },
+        { u"1.2346", u'.', 1.2346, "full stop" },
+        { u"1,2346", u',', 1.2346, "comma" },
+        { u"-3,25", u',', -3.25, "negative" },
+        { u"+7.5", u'.', 7.5, "plus sign" },
+        { u"  7.5   ", u'.', 7.5, "blanks at both ends" },
+        { u"007.50", u'.', 7.5, "zeros at both ends" },
+        { u".5", u'.', 0.5, "no digit before the separator" },
+        { u"1e3", u'.', 1000, "exponent without a sign" },
+        { u"1.5E+3", u'.', 1500, "capital E, plus sign" },
+        { u"2,5e-07", u',', 2.5e-7, "comma with an exponent" },
+        { u"3e-324", u'.', 5e-324, "nearest double is the smallest subnormal" },
+        { u"1e-400", u'.', 0, "nearest double is 0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimalNumber(c.text, c.separator), c.value) << c.note;
+}
+
+// Text that is not a number as a whole gives null, never the part that could be read.
+TEST(NumberTextTest, RefusesTextThatIsNotANumber)
+{
+    struct Case {
+        std::u16string_view text;
+        char16_t separator;
+        const char* note;
+    };
+    const Case cases[] = {
+        { u"   ", u'.', "only blanks" },
+        { u"-", u'.', "only a sign" },
+        { u".", u'.', "only a separator" },
+        { u"e5", u'.', "only an exponent" },
+        { u"1,5", u'.', "comma where a full stop separates" },
+        { u"1.5", u',', "full stop where a comma separates" },
+        { u"1,234.5", u'.', "thousands comma" },
+        { u"1.234,5", u',', "thousands full stop" },
+        { u"1 234", u'.', "blank between digits" },
+        { u"1.2.3", u'.', "two separators" },
+        { u"--5", u'.', "two signs" },
+        { u"1e", u'.', "exponent without digits" },
+        { u"1e+", u'.', "exponent with only a sign" },
+        { u"12x", u'.', "letter after the number" },
+        { u"\t5", u'.', "a tab is no blank" },
+        { u"5\u00A0", u'.', "a no-break space is no blank" },
+        { u"1e400", u'.', "beyond the largest double" },
+        { u"-1e400", u'.', "beyond the lowest double" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseDecimalNumber(c.text, c.separator).has_value()) << c.note;
 }
 
 // The locale's radix character as the C library gives it, in the locale's
@@ -112,6 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.radix));
         EXPECT_EQ(labelapp::decimalSeparatorFor(c.radix), c.separator);
+        // The result serves to read numbers written with that separator.
+        const std::u16string text { u'2', c.separator, u'5' };
+        EXPECT_EQ(parseDecimalNumber(text, labelapp::decimalSeparatorFor(c.radix)), 2.5);
     }
 }
 
@@ -187,5 +282,11 @@
         SCOPED_TRACE(c.numeric);
         const ScopedVariable numeric("LC_NUMERIC", c.numeric);
         EXPECT_EQ(labelapp::localeDecimalSeparator(), c.separator);
-    }
-}
+        // A number is read with the locale's separator and refused with the other one.
+        const char16_t other = c.separator == u',' ? u'.' : u',';
+        const std::u16string text { u'1', c.separator, u'5' };
+        const std::u16string otherText { u'1', other, u'5' };
+        EXPECT_EQ(parseDecimalNumber(text, labelapp::localeDecimalSeparator()), 1.5);
+        EXPECT_FALSE(parseDecimalNumber(otherText, labelapp::localeDecimalSeparator()).has_value());
+    }
+}
